Tests of the F8 view that look at the screen in mid-run repeat the same bookkeeping by hand. Each counted checkpoint has to bump a counter itself, and each test ends by comparing that counter with a number typed in by the author. Two tests also leave one of their checkpoints uncounted, and the gauge label in the view's panel is read by the same expression in two places. I want this bookkeeping kept in one place, so that a new checkpoint cannot be forgotten in the count. Existing checks must stay as strict as they are.

The tests that look at the F8 view in mid-run queue keys and checkpoints on the scripted platform, and then play the script to its end. A checkpoint that is never reached skips its expectations silently, so `ExampleRun` carries a `looks` counter as a guard. The guard is sound, but the struct supplies only the integer. Raising it and comparing it is left to each test.

In practice the same three steps are written out again and again. A counted lambda starts with `++run.looks;`, the test then expects `runWholeProgram()` to return -1, and finally it compares `run.looks` with a literal such as 2 or 3. That literal is a second record of how many checkpoints the test queues. Anyone who adds a checkpoint has to update two other spots, and if both are forgotten, nothing complains.

The convention has already slipped in two tests. In the ESC test, the checkpoint that fills `before` does not touch the counter, so the test expects 1 although it queues two checkpoints. In the crowded cell test, the outer checkpoint is not counted either, and the expected 3 covers only the clicks. Neither is a hole today, because the later checkpoints cannot run unless the earlier one did. Still, the comment on `looks` says that the count is compared with the number queued, and for these two tests that is not accurate.

I move the whole pattern into `ExampleRun`. A member `look` takes the check, raises `looksQueued`, and queues a checkpoint that raises `looksRun` before it calls the check. A member `play` runs the program, requires the result -1, and requires the two counts to be equal. The expected number then follows from what the test really queued, and there is no literal left to maintain.

The simplest alternative is to keep the literals and only wrap the increment. That shortens the lambdas, but the count typed by hand remains, and that is the part that can go stale. Another option is to have `ScriptedPlatform` do the counting. That class belongs to the whole test suite, though, and its `pendingInput` deliberately leaves checkpoints out, so I prefer to solve this where the counter already lives.

Nested checkpoints need some care, because the two mouse tests queue further checkpoints from inside a running one. The expected count therefore cannot be fixed before the run starts. `play` compares the counts only after `runWholeProgram()` has returned, and by then every nested `look` has raised `looksQueued`.

The click on the minimum gauge's dot shows this with values. At present the outer lambda raises `looks` to 1, the inner one raises it to 2, and the literal 2 matches. With the new members, `looksQueued` is 1 when `play` starts. The outer look sets `looksRun` to 1 and queues the inner one, which makes `looksQueued` 2, and the inner look then brings `looksRun` to 2. If the inner look were never reached, the counts would be 1 and 2, and the test would fail just as it does now.

The crowded cell test ends with different numbers but the same verdict. Today `looks` reaches 3, one for each click. Under the new members the outer look counts as well, so both counts reach 4. The check that `shown` holds three different labels is untouched, so the requirement of three clicks that each move on is still stated explicitly.

There is one case where the set of failure messages changes. If `ASSERT_NE(column, 0)` fails in a mouse test, the lambda returns before it queues the inner look. Today that produces the assertion failure and also a mismatch of the count, whereas the derived count agrees with itself and only the assertion and the test's closing check on the label or the set are reported. The test fails either way, and the messages that remain include the one that names the cause.

Moving the expectations into a member would normally make gtest report the line inside the helper, which says little about which test went wrong. `expectWindow` already solves this with `CallSite` and the `__builtin_FILE` and `__builtin_LINE` defaults. I use the same default argument in `play` together with `ADD_FAILURE_AT`, so a failure points at the call in the test. The message also gives the exit code, or how many of the queued looks ran.

Lifetimes stay as they are. The queued lambda captures `this`, and the run object outlives its own call of `play`. The check is held by value inside the queued lambda, so a nested check survives after the enclosing lambda has returned. The inner look of the dot test still takes copies of `column` and `row` for the same reason as before, and I keep the comment that explains it, with its wording adjusted.

The order of the script does not change. A chained call such as `platform.key(keys::f8).checkpoint(...)` becomes a `key` call followed by `run.look(...)`, and both append to the same script in the same sequence. In the dot test, ENTER is still queued after the inner look, so the view is still open when that look reads the cell and the panel.

The second small duplication is the expression `trimBlanks(run.text(curveLayout::panelColumn, 3, 4))`, which both mouse tests use to read the displayed gauge from the view's panel. It gets a function `panelLabel` next to `displayedLabel`, which does the same job for the results window. The remark about the label being set to the right in four columns moves along with it, since it explains the trimming. The SVG test reads a longer stretch of the same row and compares it with its blanks, so it keeps its own call.

No new test is called for, because the existing ones exercise both members: single looks, several looks in a row, and looks queued during the run. What has to hold is that every expectation inside the lambdas stays word for word the same or reads the same cells through `panelLabel`. The two private counters also ensure that a test cannot adjust the count by hand again. The comment in the battery mode test that refers to `runWholeProgram` has to name `play` instead, since that is now the call during which the lambdas run.

@@ -106,10 +106,32 @@
         passIntroduction(platform);
         platform.key(keys::escape);
     }
-    // Counts the checkpoints that really ran. The expectations inside a checkpoint are skipped
-    // without a word if it is never reached, so the tests compare this count with the number they
-    // queued.
-    int looks = 0;
+    // Queues a checkpoint behind the script's entries so far. The expectations inside a checkpoint
+    // are skipped without a word if it is never reached, so each one is counted when it is queued
+    // and again when it runs, and play compares the two counts. A check may queue further looks.
+    void look(std::function<void()> check) {
+        ++looksQueued;
+        platform.checkpoint([this, check = std::move(check)] {
+            ++looksRun;
+            check();
+        });
+    }
+    // Plays the whole script. The program must still be waiting for input when the script is used
+    // up, and every look must have run, those queued during the run included. A failure is
+    // reported at the line that called play.
+    void play(CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
+        const int code = runWholeProgram();
+        if (code != -1)
+            ADD_FAILURE_AT(where.file, where.line)
+                << "the program ended with exit code " << code << " instead of waiting for more input";
+        if (looksRun != looksQueued)
+            ADD_FAILURE_AT(where.file, where.line)
+                << "only " << looksRun << " of the " << looksQueued << " queued looks ran";
+    }
+
+private:
+    int looksQueued = 0;
+    int looksRun = 0;
 };
 
 // The two screens pin down what a step changes and what it leaves alone. The array curve and the
@@ -118,10 +140,10 @@
 // diamond; once the display has moved to 12, the diamond appears in the place that 8 had.
 TEST(CurveViewGolden, BatteryModeAndTwoStepsOfTheMovingDot) {
     ExampleRun run;
-    // Keys and checkpoints are queued here and play in order when runWholeProgram is called below.
-    // The lambdas capture by reference, which works because run outlives that call.
-    run.platform.key(keys::f8).checkpoint([&] {
-        ++run.looks;
+    // Keys and looks are queued here and take their turns in order when play is called below. The
+    // lambdas capture by reference, which works because run outlives that call.
+    run.platform.key(keys::f8);
+    run.look([&] {
         // The whole screen of 80 by 25 cells is compared: .text holds the characters, and .attrs
         // holds one letter for each cell, looked up in .legend. The panel's numbers can be checked
         // against each other: 14.63 V at the array less the 2.63 V drop leaves 12.00 V, and 12.00
@@ -184,9 +206,9 @@
          .legend = {{'c', 0x07}, {'i', 0x0A}, {'a', 0x0B}, {'g', 0x0C}, {'h', 0x0D}, {'e', 0x0E}, {'b', 0x0F}, {'j', 0x30}, {'f', 0x1F}, {'d', 0x7E}, }});
     });
     // Right and Down both step towards thinner wire, so the two keys together go from 8 over 10 to
-    // 12. The view is still open from the first checkpoint, so F8 is not pressed again.
-    run.platform.keys({keys::right, keys::down}).checkpoint([&] {
-        ++run.looks;
+    // 12. The view is still open from the first look, so F8 is not pressed again.
+    run.platform.keys({keys::right, keys::down});
+    run.look([&] {
         // The thinner wire drops 5.23 V instead of 2.63 V, so the point moves up to 17.23 V and
         // down to 15.757 A. The legend's letters belong to one screen alone: 'f' is 0x1F in the
         // screen above but 0x0A here, so rows of attributes cannot be copied between screens
@@ -248,8 +270,7 @@
          },
          .legend = {{'c', 0x07}, {'f', 0x0A}, {'a', 0x0B}, {'h', 0x0C}, {'i', 0x0D}, {'e', 0x0E}, {'b', 0x0F}, {'j', 0x30}, {'g', 0x1F}, {'d', 0x7E}, }});
     });
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(run.looks, 2);
+    run.play();
 }
 
 // MPT.USR gives a view without the battery side's line and without dots for the other gauges. The
@@ -258,8 +279,8 @@
 // losses take the place of the dot legend.
 TEST(CurveViewGolden, TrackerMode) {
     ExampleRun run("MPT.USR");
-    run.platform.key(keys::f8).checkpoint([&] {
-        ++run.looks;
+    run.platform.key(keys::f8);
+    run.look([&] {
         expectWindow(run.platform, {.column = 1, .row = 1,
          .text = {
              "┌─────────────────────────────┤ ARRAY I-V CURVE ├──────────────────────────────┐",
@@ -317,12 +338,17 @@
          },
          .legend = {{'c', 0x07}, {'a', 0x0B}, {'e', 0x0E}, {'b', 0x0F}, {'f', 0x1F}, {'g', 0x30}, {'d', 0x7E}, }});
     });
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(run.looks, 1);
+    run.play();
 }
 
 // The label the results window shows as the displayed gauge.
 std::string displayedLabel(const ScriptedRun& run) { return trimBlanks(run.text(4, 3, 4)); }
+
+// The label the open view's panel shows as the displayed gauge. The panel's third row starts with
+// it, set to the right in four columns, so the blanks in front of it are cut off.
+std::string panelLabel(const ScriptedRun& run) {
+    return trimBlanks(run.text(curveLayout::panelColumn, 3, 4));
+}
 
 // The run named plain does nothing but press TAB, and its last screen is the pattern. The other
 // run visits the view first and then presses TAB, so a difference in focus or in anything left on
@@ -337,17 +363,16 @@
     // has to be filled while the script plays; copied here, it would be the screen before the
     // program had started.
     ScreenBuffer before;
-    viewed.platform.checkpoint([&] { before = viewed.platform.screen(); });
+    viewed.look([&] { before = viewed.platform.screen(); });
     // The two steps matter: they move the view from 8 to 12, so ESC has a choice to drop. Without
     // them a version that kept the stepped gauge would pass as well.
-    viewed.platform.keys({keys::f8, keys::right, keys::right, keys::escape}).checkpoint([&] {
-        ++viewed.looks;
+    viewed.platform.keys({keys::f8, keys::right, keys::right, keys::escape});
+    viewed.look([&] {
         EXPECT_TRUE(viewed.platform.screen() == before) << viewed.platform.dump();
     });
     // The form's items are back: TAB moves to the next field as without F8.
     viewed.platform.key(keys::tab);
-    EXPECT_EQ(viewed.runWholeProgram(), -1);
-    EXPECT_EQ(viewed.looks, 1);
+    viewed.play();
     EXPECT_EQ(displayedLabel(viewed), "8");
     EXPECT_TRUE(viewed.platform.screen() == plain.platform.screen()) << viewed.platform.dump();
 }
@@ -413,31 +438,28 @@
 
 TEST(CurveViewMouse, AClickOnADotPicksThatGauge) {
     ExampleRun run;
-    run.platform.key(keys::f8).checkpoint([&] {
-        ++run.looks;
+    run.platform.key(keys::f8);
+    run.look([&] {
         // The place of the dot is known once the view has been drawn, so the click is queued from
-        // inside this checkpoint. The inner checkpoint runs after this lambda has returned, when
-        // column and row no longer exist, so it takes copies of both; run lives on and may be held
-        // by reference.
+        // inside this look. The inner look runs after this lambda has returned, when column and
+        // row no longer exist, so it takes copies of both; run lives on and may be held by
+        // reference.
         const auto [column, row] = cellShowing(run.platform, distinctGlyph(PlotRole::minimumDot));
         ASSERT_NE(column, 0) << run.platform.dump();
         // A click beside the plot picks nothing; one on the minimum gauge's
         // dot makes it the displayed one at once.
-        run.platform.click(70, 20).click(column, row).checkpoint([&, column = column, row = row] {
-            ++run.looks;
+        run.platform.click(70, 20).click(column, row);
+        run.look([&, column = column, row = row] {
             // The same cell is read again: the clicked gauge's dot now carries the displayed
             // gauge's mark, which covers the minimum gauge's.
             EXPECT_EQ(run.platform.charAt(column, row), distinctGlyph(PlotRole::displayedDot));
-            // The panel's third row starts with the gauge's label, set to the right in four
-            // columns, so the blanks in front of it are cut off before the comparison.
-            EXPECT_EQ(trimBlanks(run.text(curveLayout::panelColumn, 3, 4)), "14") << run.platform.dump();
+            EXPECT_EQ(panelLabel(run), "14") << run.platform.dump();
         });
-        // Queued after the inner checkpoint, so the view is still open when that one looks at it.
+        // Queued after the inner look, so the view is still open when that one has its turn.
         // ENTER then takes the clicked gauge to the results window, which is checked at the end.
         run.platform.key(keys::enter);
     });
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(run.looks, 2);
+    run.play();
     EXPECT_EQ(displayedLabel(run), "14");
 }
 
@@ -447,7 +469,8 @@
     // A set keeps different labels once, so its size shows whether each click moved on. If a click
     // picked the same gauge again, fewer than three labels would remain.
     std::set<std::string> shown;
-    run.platform.key(keys::f8).checkpoint([&] {
+    run.platform.key(keys::f8);
+    run.look([&] {
         // This finds the topmost and leftmost cell marked as an ordinary gauge. The displayed
         // gauge has a mark of its own, so the search does not stop at the cell that shows 8.
         const auto [column, row] = cellShowing(run.platform, distinctGlyph(PlotRole::gaugeDot));
@@ -456,14 +479,11 @@
             // The inner lambda uses run and shown, which both outlive the script, so capturing by
             // reference is enough. The column and row are passed to click at once and are not
             // needed later.
-            run.platform.click(column, row).checkpoint([&] {
-                ++run.looks;
-                shown.insert(trimBlanks(run.text(curveLayout::panelColumn, 3, 4)));
-            });
+            run.platform.click(column, row);
+            run.look([&] { shown.insert(panelLabel(run)); });
         }
     });
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(run.looks, 3);
+    run.play();
     EXPECT_EQ(shown.size(), 3u) << "the first gauge dot's cell holds at least three gauges";
     // Gauge 8 is displayed before the first click. Its absence shows that each click picked a
     // gauge from the crowded cell and that none left the old one in place.
@@ -489,14 +509,14 @@
     // The name is typed without an extension and in small letters here, and in capitals for the
     // second save. Both must lead to CURVE.SVG, or the second save would find nothing to ask
     // about.
-    run.platform.keys({keys::f8, keys::f7}).type("curve").keys({keys::enter, keys::enter}).checkpoint([&] {
-        ++run.looks;
+    run.platform.keys({keys::f8, keys::f7}).type("curve").keys({keys::enter, keys::enter});
+    run.look([&] {
         EXPECT_EQ(run.folder.read("CURVE.SVG"), curveSvg(run.folder, "8"));
         // The view is whole again after the dialog.
         EXPECT_EQ(run.text(curveLayout::panelColumn, 3, 20), "   8 Displayed Gauge") << run.platform.dump();
     });
-    run.platform.keys({keys::right, keys::f7}).type("CURVE").keys({keys::enter, keys::enter}).checkpoint([&] {
-        ++run.looks;
+    run.platform.keys({keys::right, keys::f7}).type("CURVE").keys({keys::enter, keys::enter});
+    run.look([&] {
         // The screen is read as CP437 bytes, in which 0xBA is the double upright line at the sides
         // of a button. The blank after each one also ends the hex escape. The text fills the 25
         // columns read: 10 for the first button, 2 between them and 13 for the second.
@@ -507,12 +527,9 @@
     });
     // TAB moves from rename to overwrite, and ENTER confirms it. That this key is needed shows
     // that ENTER alone does not start out on overwrite.
-    run.platform.keys({keys::tab, keys::enter}).checkpoint([&] {
-        ++run.looks;
-        EXPECT_EQ(run.folder.read("CURVE.SVG"), curveSvg(run.folder, "10"));
-    });
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(run.looks, 3);
+    run.platform.keys({keys::tab, keys::enter});
+    run.look([&] { EXPECT_EQ(run.folder.read("CURVE.SVG"), curveSvg(run.folder, "10")); });
+    run.play();
 }
 
 }  // namespace
